The arrow-key handling in keyPressEvent is hard to read: the switch already recognises the four arrow keys, then nested conditionals test the key again to find the direction. Make each arrow key's movement obvious at its case, with nudging behaving exactly as now.

The switch in keyPressEvent sends Key_Left, Key_Right, Key_Up and Key_Down into one shared block, which discards what the switch has just established. The block then has to rediscover the key: dx compares inEvent->key() with Key_Left and Key_Right, and dy compares it with Key_Up and Key_Down, each through a chained conditional that falls back to 0. To learn what one key does, a reader has to evaluate both chains, and a wrong sign or a swapped key in them would be easy to overlook.

I give each arrow key its own case, which passes its offset directly to nudgeSelection. The four cases need the same distance, so I compute step once before the switch. A separate function that maps a key to a direction is the other obvious route, but it would either list the arrow keys a second time or need a special result for other keys. Four short calls are plainer than that, even though the call to nudgeSelection is repeated.

For Shift+Left, step is 10 today, dx becomes -10 and dy passes both of its comparisons and ends at 0, so the document receives (-10, 0). The new Key_Left case passes { -step, 0 }, which is the same offset. For Up without Shift, step is 1 and the present chains give (0, -1); the new Key_Up case passes { 0, -step }, again (0, -1). The literal 0 is a constant, so it converts to qreal inside the braces without a narrowing error.

Escape and the default branch now run after step has been computed, but that only reads the modifiers, and neither branch uses the value. Each arrow press still makes exactly one nudgeSelection call, which matters because the document joins a run of nudges into one "Move" step. A test should pin down the offset for all four arrows, with and without Shift, and check that Escape still calls endDrag(false).

@@ -118,24 +118,24 @@
 
 void Canvas::keyPressEvent(QKeyEvent* inEvent)
 {
+    // How far an arrow key moves the selection; Shift makes it ten times as far.
+    const qreal step = (inEvent->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (inEvent->key()) {
     case Qt::Key_Escape:
         mDocument.endDrag(false);
         break;
     case Qt::Key_Left:
+        mDocument.nudgeSelection({ -step, 0 });
+        break;
     case Qt::Key_Right:
+        mDocument.nudgeSelection({ step, 0 });
+        break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const qreal step = (inEvent->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        const qreal dx = inEvent->key() == Qt::Key_Left ? -step
-            : inEvent->key() == Qt::Key_Right           ? step
-                                                        : 0;
-        const qreal dy = inEvent->key() == Qt::Key_Up ? -step
-            : inEvent->key() == Qt::Key_Down          ? step
-                                                      : 0;
-        mDocument.nudgeSelection({ dx, dy });
+        mDocument.nudgeSelection({ 0, -step });
         break;
-    }
+    case Qt::Key_Down:
+        mDocument.nudgeSelection({ 0, step });
+        break;
     default:
         // The base class ignores keys it does not use, which lets the parent widgets have them.
         QWidget::keyPressEvent(inEvent);
